CDialogEx's close button responds to clicks it should ignore. A dialog without a close button still closes when its caption is clicked where the button would sit. Dragging a dialog by its caption can carry that spot over the original press point, and the release is then lost to the framework. After a press on the button that is released in the client area, the button still looks pressed when the mouse later passes over it. Only a press on a button that is shown should count, and a release in the client area should end it, so that dialogs don't close or look pressed unexpectedly.

The close button's state rests on m_ptPress, the screen point of the last non-client press, and m_bClosePressed, the look derived from it. OnNcLButtonDown stores every non-client press in m_ptPress, whatever it hit. TrackClose and OnNcLButtonUp then each work out later whether that point lies in the close box. None of these three handlers asks whether the dialog has a close button; of the mouse handling, only OnNcHitTest does, through m_bHasClose.

That omission causes the worst symptom. GetCloseBox gives a rectangle whether or not a button is there, so the press and release tests in OnNcLButtonUp succeed on bare caption. For a dialog without the button, OnNcHitTest falls through to the base, which probably answers that the point is on the caption. The press therefore goes to the base as well. On release both points fall in the box, and the handler posts WM_CLOSE. Dialogs such as CCommentSearchDlog and the print dialogs derive from CDialogEx, so a dialog that leaves the button out on purpose can be dismissed by a click on empty caption.

Take a window at screen (100,100) whose close box is, say, (279,7,293,21) in window coordinates. On the screen that is (379,107,393,121). In a dialog without a close button, a click at (385,112) sets pressOn and releaseOn to true under the present lines, and the dialog is told to close. IsClosePressed also becomes true during the press. With the new lines, ShowsCloseButton answers false, so m_ptPress becomes (-1,-1), both flags are false, and the base gets the release.

The second fault is one of timing. The press point is a screen coordinate fixed at the press, but the box is recomputed from the window's current position at the release. Suppose the same window does have a button and the user presses the caption at (360,112), left of the box. He drags the window 25 pixels to the left. The box is now (354,107,368,121) and contains the old press point, while the cursor at (335,112) lies outside it. So pressOn is true and releaseOn is false, and the release is swallowed as a mixed one, although the base received the press and probably still waits for the end of its caption drag.

The third fault is in OnLButtonUp. It calls TrackClose with the release point but leaves m_ptPress as it was. The look goes back to normal at that moment because the cursor is outside the box. When the cursor next passes over the button with no mouse button held, TrackClose still finds a valid press point in the box and a cursor in the box, and sets m_bClosePressed. The button then looks pressed on a mere hover until another press or a non-client release clears the point.

The first two go away if the question of whether a press was on the button is answered once, at the press. OnNcLButtonDown keeps the point only when ShowsCloseButton is true and the point is in the box, and otherwise stores (-1,-1), the value that already means no pending press. After that, TrackClose and OnNcLButtonUp only need to test m_ptPress.x for the press, and the box only against where the cursor is now. Adding a ShowsCloseButton test to the existing conditions would cure the first fault, but the release would still compare an old screen point with a box that has moved.

I use ShowsCloseButton for the press and the release instead of m_bHasClose. The comment in OnNcHitTest says that the two can differ, and a button that shows should keep responding to a click as it does today. The hit test itself keeps its m_bHasClose condition, so what it reports does not change. On the release side, releaseOn also needs the ShowsCloseButton test. Without it, a dialog that has no button would swallow a caption release that happens to end at the empty spot.

Converting the box to screen coordinates is repeated in three handlers, and the press handler would be a fourth. I put it in a file-local function that takes the dialog and a screen point, since GetWindowRect and GetCloseBox are both public and no class declaration has to change. The function answers only the geometric question. Whether a button exists remains with each caller, because the hit test asks that differently.

In OnLButtonUp the press has to be cleared before TrackClose runs, so that this same call also drops a pressed look and redraws if one was showing. The behaviour for a dialog with a button otherwise holds: press and release on it post WM_CLOSE, and a press on it released elsewhere in the non-client area is still swallowed, since a press reported as HTSYSMENU never reached the base. A caption press released on the button is swallowed as before.

A test should click the box position in a dialog without WS_SYSMENU and check that IsClosePressed stays false and that the dialog stays open. Another should press the button, release in the client area, move over the button and expect IsClosePressed to be false. A third should press the caption beside the button, move the window left so that the box covers the press point, and check that the base handles the release. The ordinary click on a real button must still close the dialog.

@@ -48,6 +48,17 @@
 
 // Only the three colour channels are kept; any high byte of the COLORREF is dropped.
 QColor Q(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Whether a screen point lies in the dialog's close box at the window's present place. The box
+// exists as geometry even in a dialog without a close button, so callers ask for the button too.
+bool InCloseBox(const CDialogEx& dlg, CPoint screen)
+{
+    CRect w;
+    dlg.GetWindowRect(&w);
+    CRect box = dlg.GetCloseBox();
+    box.OffsetRect(w.left, w.top);
+    return box.PtInRect(screen);
+}
 
 } // namespace
 
@@ -353,26 +364,16 @@
 {
     // The hit test is only reported as HTSYSMENU when m_bHasClose is set, not whenever
     // ShowsCloseButton would show the button.
-    if (m_bHasClose) {
-        CRect w;
-        GetWindowRect(&w);
-        CRect box = GetCloseBox();
-        box.OffsetRect(w.left, w.top);
-        if (box.PtInRect(point))
-            return HTSYSMENU;
-    }
+    if (m_bHasClose && InCloseBox(*this, point))
+        return HTSYSMENU;
     return CDialog::OnNcHitTest(point);
 }
 
 void CDialogEx::TrackClose(CPoint cursor)
 {
-    CRect w;
-    GetWindowRect(&w);
-    CRect box = GetCloseBox();
-    box.OffsetRect(w.left, w.top);
-    // The pressed look needs a press that began in the box and a cursor still inside it; x == -1
-    // means no press is pending. A redraw happens only when the look changes.
-    BOOL pressed = m_ptPress.x != -1 && box.PtInRect(m_ptPress) && box.PtInRect(cursor);
+    // The pressed look needs a press that began on the button and a cursor still inside its box;
+    // x == -1 means no such press is pending. A redraw happens only when the look changes.
+    BOOL pressed = m_ptPress.x != -1 && InCloseBox(*this, cursor);
     if (pressed != m_bClosePressed) {
         m_bClosePressed = pressed;
         RedrawNonClient();
@@ -381,7 +382,10 @@
 
 void CDialogEx::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
-    m_ptPress = point;
+    // Only a press on a close button that shows is kept. This is settled now, because a caption
+    // drag moves the window, and its close box may then come to lie over the press point.
+    const bool onButton = ShowsCloseButton() && InCloseBox(*this, point);
+    m_ptPress = onButton ? point : CPoint(-1, -1);
     TrackClose(point);
     // A press on the close box does not reach the base handler; the release is handled in
     // OnNcLButtonUp.
@@ -407,6 +411,9 @@
 
 void CDialogEx::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    // A release in the client area ends a press on the close button, so that the cursor passing
+    // over the button later does not make it look pressed.
+    m_ptPress = CPoint(-1, -1);
     CPoint s = point;
     ClientToScreen(&s);
     TrackClose(s);
@@ -417,14 +424,11 @@
 {
     m_bClosePressed = FALSE;
     RedrawNonClient();
-    CRect w;
-    GetWindowRect(&w);
-    CRect box = GetCloseBox();
-    box.OffsetRect(w.left, w.top);
-    // The dialog closes only when both the press and the release fall in the box. When neither
-    // does, the base handles the release; a mixed press and release is swallowed. The press is
-    // cleared in every case.
-    bool pressOn = m_ptPress.x != -1 && box.PtInRect(m_ptPress), releaseOn = box.PtInRect(point);
+    // The dialog closes only when both the press and the release fall on a close button that
+    // shows. When neither does, the base handles the release; a mixed press and release is
+    // swallowed. The press is cleared in every case.
+    const bool pressOn = m_ptPress.x != -1; // OnNcLButtonDown keeps only presses on the button
+    const bool releaseOn = ShowsCloseButton() && InCloseBox(*this, point);
     m_ptPress = CPoint(-1, -1);
     if (pressOn && releaseOn)
         PostMessage(WM_CLOSE);
